The message queue tests do not check that a posted message can be picked out for one window while other windows' messages wait ahead of it. They also do not check that messages still queued for a window are dropped when that window is destroyed, although the header promises this. Please cover both, including a child of the destroyed window, so a queue regression shows up directly.

The header gives PeekMessage two filters, a window and a message range, and states that window 0 takes any window's messages. It also says of DestroyWindow that messages waiting in the queue for a destroyed window are dropped. The existing MessageRangeFilters test is, by its name, about the range, and I find no test that posts to two windows and then asks for one of them. If the queue ignored the window argument for posted messages, or kept messages for dead handles, the tests would probably still pass.

Both checks need the same question answered many times: which posted message comes next for this window? I put that in the Windows fixture as NextPosted, beside the existing message loops. It returns the message number, or WM_NULL when PeekMessage finds nothing. It always passes a range from WM_USER to WM_USER + 15, because WM_PAINT is made when nothing else waits and a paint could otherwise turn up where a test expects an empty queue. A separate helper also reads better than more columns in a range table, since these checks depend on the order of the calls.

For the window filter, I post WM_USER + 1 to the top window, WM_USER + 2 to a child and WM_USER + 3 to the top window again. Asking for the child's messages must give WM_USER + 2, which is 1026, although 1025 is older. A queue that ignored the window would answer 1025 and fail. I ask first with PM_NOREMOVE and then with PM_REMOVE, so the same answer twice shows that a look leaves the message in place. A third request for the child gives WM_NULL, and window 0 then yields 1025 and 1027 in posting order.

For destruction, I post to a child, to the top window and to a grandchild, then destroy the child. DestroyWindow takes the children with it, so only the top window's WM_USER + 2 may remain, followed by WM_NULL. Placing the surviving message between the two doomed ones means that dropping just the head or just the tail of the queue is not enough to pass. A queue that kept messages for dead windows would give WM_USER + 1 first. The child is of class Counting, so its own procedure also receives WM_DESTROY on the way.

One case I leave out on purpose is filtering by a parent while a child's message waits. The header does not say whether a parent's filter also takes its children's messages, so a test should not settle that by accident. Both tests call Drain before posting, so that whatever creating the windows left in the queue is handled first. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of PeekMessage and DestroyWindow.

@@ -55,6 +55,12 @@
     while (GetMessage(&msg, 0, 0, 0)) {
       DispatchMessage(&msg);
     }
+  }
+  // The next posted message of a window (0: of any), WM_NULL for none.  The
+  // range leaves out the paints, which come when nothing else waits.
+  UINT NextPosted(HWND hwndFilter, UINT wRemoveMsg = PM_REMOVE) {
+    MSG msg{};
+    return PeekMessage(&msg, hwndFilter, WM_USER, WM_USER + 15, wRemoveMsg) ? msg.message : UINT(WM_NULL);
   }
   HWND hwnd = 0;
 };
@@ -81,6 +87,34 @@
       EXPECT_EQ(msg.message, c.uExpected);
     }
   }
+}
+
+TEST_F(Windows, AWindowFilterTakesThatWindowsMessages) {
+  HWND hwndChild = Child("static", SS_LEFT, 4);
+  Drain();
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  PostMessage(hwndChild, WM_USER + 2, 0, 0);
+  PostMessage(hwnd, WM_USER + 3, 0, 0);
+  // A look leaves the message where it is.
+  EXPECT_EQ(NextPosted(hwndChild, PM_NOREMOVE), WM_USER + 2);
+  EXPECT_EQ(NextPosted(hwndChild), WM_USER + 2);
+  EXPECT_EQ(NextPosted(hwndChild), WM_NULL);
+  // The others still wait, in the order they were posted.
+  EXPECT_EQ(NextPosted(0), WM_USER + 1);
+  EXPECT_EQ(NextPosted(0), WM_USER + 3);
+}
+
+TEST_F(Windows, MessagesForDestroyedWindowsAreDropped) {
+  HWND hwndChild = Child("Counting", 0, 4);
+  HWND hwndInner = CreateWindow("static", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 16, hwndChild, HMENU(5), 0, nullptr);
+  ASSERT_NE(hwndInner, 0);
+  Drain();
+  EXPECT_TRUE(PostMessage(hwndChild, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(PostMessage(hwndInner, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(DestroyWindow(hwndChild));
+  EXPECT_EQ(NextPosted(0), WM_USER + 2);
+  EXPECT_EQ(NextPosted(0), WM_NULL);
 }
 
 TEST_F(Windows, InvalidationsCoalesceIntoOnePaint) {
